When a reminder rings over the open settings window, the settings page with its reminder table is first squeezed to the pop-up's height, only to be hidden straight away. When the pop-up ends, the alarm page is stretched to the full height in the same wasteful way. Switching between the two layouts should not resize the page that is about to disappear, so that the pop-up has less work to do at its moment.

Both layout functions change the window's outer size before they change the page. In showCompactLayout(), setOuterSize(kCompactOuterSize) runs while settingsPage_ is still current, and only then does setCurrentWidget(alarmPage_) replace it. On a visible window Qt delivers the resize synchronously, and pages_ probably follows the client area from the window's resize handler. The stacked layout then gives the new rectangle to its current page, which is the one about to be hidden. showFullLayout() has the mirror image: alarmPage_ is stretched to the full height just before settingsPage_ replaces it.

Take a reminder that rings while the user is editing. Under the present lines settingsPage_ goes from the height for kFullOuterSize down to the height for kCompactOuterSize, and is then hidden. When the pop-up ends, alarmPage_ grows to the full height, is hidden, and settingsPage_ has to be resized back up. That is two resizes of the page that holds the reminder table, and the first of them gives a size that the user never needs to see. Under the new lines settingsPage_ keeps its full size throughout, and alarmPage_ gets the compact size as it is shown. From the second pop-up on, alarmPage_ normally has that size already, unless the frame or the pop-up's host has changed it.

Simply swapping the two calls is the obvious alternative, but it only moves the waste: the incoming page would be laid out at the old window size and then resized. Instead I switch off the stacked widget's own layout during setOuterSize() and switch it on again before setCurrentWidget(). Showing a page makes Qt invalidate and activate the parent's layout, so the incoming page gets its geometry at the final size before it becomes visible. Both directions need the same sequence, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration alone.

The case to watch is a call for the page that is already current, such as one pop-up following another. setCurrentWidget() does nothing then, so a resize ignored by a disabled layout would be lost. The helper therefore disables the layout only when the page really changes. A hidden window, as in prepareAlarm(), is safe too: Qt keeps the resize pending until the window is shown, and by then the layout is enabled again. In showFullLayout() the title-bar buttons are now set after the page instead of before it. They do not depend on the page, and showCompactLayout() already works in that order.

A test could install an event filter on the settings page, ring over the visible full layout, dismiss the pop-up, and expect no resize event on that page. It should also check that each page fills the client area once it is current, including after two pop-ups in a row. isCompactLayout() has to keep its answers, since existing tests ask for it around pop-ups; it reads the current page, which ends up the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
@@ -32,6 +33,20 @@
                                              "アプリケーションを終了するには「終了」ボタンを押してください。");
 const QString kQuitQuestion = QStringLiteral(
     "設定を変更している場合、変更分は保存されません。\r\nこのままアプリケーションを終了させますか");
+
+// Brings up `page` in a window that becomes `outerSize`. The page it replaces is not laid out at the
+// new size: it would be hidden at once, and would have to be laid out again when it comes back. That
+// matters most as a reminder rings over the full layout, whose page holds the whole table.
+void switchPage(QStackedWidget &pages, QWidget *page, WindowPresenter &presenter, QSize outerSize)
+{
+    QLayout *layout = pages.layout();
+    // A page that stays has to follow the window's size as usual.
+    if (pages.currentWidget() != page) layout->setEnabled(false);
+    presenter.setOuterSize(outerSize);
+    // Enabled again before the page changes: showing the new page lays it out, at the final size.
+    layout->setEnabled(true);
+    pages.setCurrentWidget(page);
+}
 
 }  // namespace
 
@@ -234,15 +249,13 @@
 void MainWindow::showFullLayout()
 {
     preparedAlarm_.reset();
-    presenter_->setOuterSize(kFullOuterSize);
+    switchPage(*pages_, settingsPage_, *presenter_, kFullOuterSize);
     presenter_->setTitleBarButtons(true);
-    pages_->setCurrentWidget(settingsPage_);
 }
 
 void MainWindow::showCompactLayout()
 {
-    presenter_->setOuterSize(kCompactOuterSize);
-    pages_->setCurrentWidget(alarmPage_);
+    switchPage(*pages_, alarmPage_, *presenter_, kCompactOuterSize);
     presenter_->setStaysOnTop(true);
     presenter_->setTitleBarButtons(false);
 }
